The capture interface tests say little about what happens once a capture has stopped. They accept a restart on the return value of startCapture alone, they do not check that the frame count stands still after a stop, and the teardown test never shows that the buffer's name could be opened before the capture went away. How the reader behaves behind a stopped capture is not covered either. Please cover these cases, including a repeated stop, so that a stray writer, a dead restart or a replay of old audio makes a test fail.

The first test ends with stopCapture, a check that isCapturing is false, and an EXPECT_TRUE on a second startCapture (1234, false) with the comment that a stopped capture can start again. Both checks look only at state the capture reports about itself. isCapturing returning false does not show that frames have stopped arriving, and startCapture returning true does not show that any frame follows.

A concrete case makes the gap clear. Suppose the restart returns true but the new writer never writes a frame, so getFramesWritten stays at whatever it was, say 9728. Under the present line the test passes, because only the return value is examined. With the new lines I read the count after the restart and wait until it exceeds that value by 4096, so a count stuck at 9728 never reaches 13825 and waitFor gives up with false. I make the restart itself an ASSERT_TRUE, because waiting for frames from a capture that refused to start would only waste the timeout.

For the stop I record the frame count, call stopCapture again and sleep for 50 ms before comparing. The second call is an edge case of its own: stopping something already stopped should do nothing, and it should not disturb the restart that follows. This capture writes 512 frames at a time by default at 48000 Hz, which is a little under 11 ms per block, so 50 ms leaves room for several blocks if a writer were still alive. I compare for equality with the recorded count and not with a fixed number, since how far the capture got before the stop depends on scheduling.

The teardown test has a different weakness. After the scope closes, its comment states that the buffer's name no longer opens. That outcome means something only if the name did open earlier: a capture that never created its buffer, or created it under another name, would look the same afterwards. So inside the scope, once the capture runs, I open the name and require a valid descriptor. I close it straight away, which needs unistd.h, so I include that header directly and do not count on another one bringing it in. Opening and closing a descriptor does not touch the onEvent callback, so the recorded events are unaffected.

The reader needs a test of its own. The existing pacing test closes with a lower bound, more than 12800 real frames out of 25600, which suits a running writer but says nothing about too much audio. SharedMemoryReader promises silence, never a replay, when the writer is stopped, and it marks silence with a piece whose data is null. A stopped capture is the simplest way to hold it to that promise, because the write position no longer moves and the test needs no pacing.

In the new test I wait for 4800 frames, stop the capture, and place the reader 1024 frames behind the newest audio. Then I ask for 12 blocks of 256 frames, 3072 in total. At most 1024 of those can be real, so at least 2048 must be silence. A reader that kept handing out old ring contents would report up to 3072 real frames and break the upper bound, while one that went silent too early and returned nothing real would break the check that realFrames is above zero.

I also require the piece lengths in each block to add up to 256. Without that, a reader that returned no pieces after the stop would satisfy the upper bound while leaving the caller with a block nobody fills. I considered demanding exactly 1024 real frames, or that every block from the fifth on is null, but the reader has its own rule for when it resumes after catching up, and I do not want this test to fix that timing. The two bounds catch a replay and a missing tail without depending on it.

An alternative is to extend the pacing loop with a stop halfway through. That would mix two expectations in one loop and blur its lower bound, so a separate test is easier to read when it fails. The only real cost is the 50 ms sleep and the short waits for frames, which seems acceptable for tests that already run at real-time pace.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -63,7 +64,17 @@
 
     impl.stopCapture();
     EXPECT_FALSE (impl.isCapturing());
-    EXPECT_TRUE (impl.startCapture (1234, false));   // a stopped capture can start again
+
+    // Nothing is written after a stop, and stopping twice is harmless. A writer still running
+    // would get several 512-frame blocks out within 50 ms.
+    const auto atStop = impl.getFramesWritten();
+    impl.stopCapture();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (impl.getFramesWritten(), atStop);
+
+    ASSERT_TRUE (impl.startCapture (1234, false));   // a stopped capture can start again
+    const auto restarted = impl.getFramesWritten();
+    EXPECT_TRUE (waitFor ([&] { return impl.getFramesWritten() > restarted + 4096; }));
 }
 
 TEST (CaptureInterface, WrapperReleasesTheCaptureBeforeTheObjectAndItsBuffer)
@@ -75,6 +86,11 @@
         AudioLoopbackCapture<TestSignalCapture> capture (name);
         capture.get().onEvent = [&events] (const char* e) { events.add (e); };
         ASSERT_TRUE (capture.get().startCapture (1, false));
+
+        // The name must open while the capture lives, or its absence afterwards proves nothing.
+        const auto liveFd = shm_open (SharedCaptureLayout::posixName (name).toRawUTF8(), O_RDWR, 0600);
+        ASSERT_GE (liveFd, 0);
+        close (liveFd);
     }
 
     // Stopping is reported before destruction, and afterwards the buffer's name no longer opens.
@@ -128,3 +144,36 @@
     // Of the 25600 frames requested, more than half must be real audio rather than silence.
     EXPECT_GT (realFrames, 100 * 256 / 2);
 }
+
+TEST (CaptureInterface, ReaderFallsSilentOnceTheCaptureHasStopped)
+{
+    const auto name = uniqueBufferName();
+    AudioLoopbackCapture<TestSignalCapture> capture (name, 48000.0, 480);
+    SharedMemoryReader reader (name);
+    ASSERT_TRUE (capture.get().startCapture (1, false));
+    ASSERT_TRUE (waitFor ([&] { return capture.get().getFramesWritten() >= 4800; }));
+
+    capture.get().stopCapture();
+    reader.setLastReadPositionNearCurrentAudio (1024, 0);
+
+    // Only 1024 frames are left to play. The 12 blocks ask for 3072, and the rest must be
+    // silence, not a replay of the ring.
+    int realFrames = 0;
+
+    for (int block = 0; block < 12; ++block)
+    {
+        int frames = 0;
+
+        for (const auto& piece : reader.getCaptureBufferReadPointers (0, 256))
+        {
+            frames += piece.length;
+            realFrames += piece.data != nullptr ? piece.length : 0;
+        }
+
+        EXPECT_EQ (frames, 256) << "block " << block;
+        reader.updateLastReadPosition (256, 256);
+    }
+
+    EXPECT_GT (realFrames, 0);
+    EXPECT_LE (realFrames, 1024);
+}
